The check that a panel receives a server message whole exists only for the items panel. The log-on, attributes, spell book and notice panels should be held to the same standard, and every panel message should be confirmed to arrive with its own type byte, so a shortened or altered hand-over is caught.

PanelGetsTheWholeMessage sends one message of type 23 and looks only at parts.items. It checks that Len is 6 and that Data[5] is 7, so the bytes at indexes 0 to 4 are not compared. No other panel's copy is examined there. In EveryTypeGoesWhereTheTableSays, the block for expected names containing ".ProcessMessage" counts the log calls, and a count of 1 says nothing about the content handed over. If the dispatcher stripped the type byte for the notice panel alone, the count would still be 1 and the items check would still pass.

RecordingPanel keeps every message it receives and logs Data[0] after the call name, so both gaps can be closed with what the recorders already offer. In the second test I use a std::map from one type to the panel that takes it: 5 for log_on, 17 for attributes, 23 for items, 25 for spell_book and 41 for notice. Five separate tests would repeat the same body. Storing whole messages from the loop over every type is not needed either, because there the log line is enough to check the type byte through parts.log.Has.

Take type 41 with the bytes 41, 5, 0, 9, 8, 7. At present this message is not sent in the second test at all. With the new loop, parts.notice must hold exactly one message with Len 6 and those same six bytes. A hand-over without the type byte would give Len 5 and fail. For type 23 the present checks would accept a changed byte at index 3, whereas comparing the whole range rejects it. In the first test, type 23 must now also produce the exact line "items.ProcessMessage 23", not just any single call.

I assert Len before building the range from Data, so a wrong length stops the test instead of driving the comparison. The overlay menu also matches ".ProcessMessage", and its recorder logs Data[0] in the same form, so the type byte check covers it too. That recorder keeps no messages, so the comparison of all bytes stays with the five panels. The ports describe ProcessMessage as taking the whole message as the dispatcher received it, so the dispatcher should already meet these checks.

@@ -95,6 +95,8 @@
     // A panel message reaches that panel only.
     if (expected.find(".ProcessMessage") != std::string::npos) {
       EXPECT_EQ(parts.log.calls.size(), 1u) << "type " << type;
+      // The recorders log the first byte they were given, which must still be the type.
+      EXPECT_TRUE(parts.log.Has(expected + " " + std::to_string(type))) << "type " << type;
     }
   }
 }
@@ -102,12 +104,21 @@
 TEST_F(DispatcherTest, PanelGetsTheWholeMessage) {
   // The client is made but not started: dispatching needs no connection.
   MakeClient();
-  Bytes bytes = {23, 5, 0, 9, 8, 7};
-  main().ProcessMessage(ToCom(bytes));
-  ASSERT_EQ(parts.items.messages.size(), 1u);
-  // The type byte is passed on too, so Len is the full 6 and the last value, 7, sits at index 5.
-  EXPECT_EQ(parts.items.messages[0].Len, 6);
-  EXPECT_EQ(parts.items.messages[0].Data[5], 7);
+  // One type for each panel.
+  const std::map<int, RecordingPanel*> panels = {{5, &parts.log_on},
+                                                 {17, &parts.attributes},
+                                                 {23, &parts.items},
+                                                 {25, &parts.spell_book},
+                                                 {41, &parts.notice}};
+  for (const auto& [type, panel] : panels) {
+    const Bytes bytes = {static_cast<uint8_t>(type), 5, 0, 9, 8, 7};
+    main().ProcessMessage(ToCom(bytes));
+    ASSERT_EQ(panel->messages.size(), 1u) << "type " << type;
+    const TComData& got = panel->messages[0];
+    // The type byte is passed on too, so Len is the full 6.
+    ASSERT_EQ(got.Len, 6) << "type " << type;
+    EXPECT_EQ(Bytes(got.Data.begin(), got.Data.begin() + got.Len), bytes) << "type " << type;
+  }
 }
 
 }  // namespace
